In the CBOR answer, each row's list states in advance how many values follow, but the encoder never checks that the method wrote that many. A missing value makes the reader take the next row as part of this one, and an extra value lands loose between the rows; both go out as a normal answer.

The encoder should stop such a method with a standard exception that names the row and says what is wrong, before the bad row is handed on. The same goes for rows begun or ended out of turn. Correct packets must keep their exact bytes.

beginRow() writes the head of a CBOR list whose length is m_fieldCount, and from then on the encoder trusts the method. text(), number() and null() each encode their item at the cursor and move it on, while endRow() raises m_rowCount and looks at whether the piece is full. Nothing compares the number of values written with the number the head has promised.

This matters more in CBOR than it would in a textual format. A list of known length has no closing mark, so the promised count is the only thing that tells the reader where the row stops. If the count is wrong, the error does not stay inside the row, because the reader assigns the bytes that follow to the wrong list.

Take a packet of three fields whose first row gets only the text "a" and the number 2.5. Today the buffer receives the byte 0x83, then 0x61 0x61, then the nine bytes of the double, and endRow() accepts that. If a second row follows, its own 0x83 is read as the third value of row one, so the client sees one row with a list inside it. If it was the last row, the byte that closes the open list of rows arrives where a value is due, and the whole body is malformed. With the check, endRow() throws with the text "linha 1 do pacote: 2 valores para 3 campos", and m_rowCount stays at 0.

The opposite mistake is quieter. With the same three fields and four values, the reader closes the row after the third value and finds the fourth as a bare item between rows. The body is still well-formed CBOR, so a generic decoder does not complain, although the packet's description says that each row holds one value per field. Under the new check this row stops with "linha 1 do pacote: 4 valores para 3 campos".

The count has to live somewhere, and the header of the class stays as it is. Appender is defined in this file, it is already the rows' own way into the buffer, and every value passes through its advance(). I therefore keep the counter and a flag for the open row there. Values use a new advanceValue(), which moves the cursor and adds one. The list head and the stream writer's own bytes keep using plain advance(), because they are not values of a row.

I considered filling a short row with nulls, and I reject it. The encoder cannot know which field was forgotten, so the remaining values could sit under the wrong names, and an invoice list with shifted columns is worse than no list. It would also do nothing for a row with too many values. A list of open length is no solution either: it would change the bytes of every correct row and still let a wrong number of values through.

An assertion would be cheaper to write, but it usually disappears from a release build, and there the damaged answer would go out as it does now. An exception suits the way this encoder already stops a method, since endRow() can throw ResponseAbandoned through checkReader(). I use std::logic_error because the fault lies in the method's code and not in its data. Its text is in Portuguese, like the one ResponseAbandoned carries. The dispatcher probably turns any std::exception into an error response, but that still has to be checked.

The position of the check in endRow() is important. The piece is settled and handed to the sink in that same function, and once a piece has left, the answer can no longer become an error response. The comparison must therefore come first, before m_rowCount is raised and before pieceFull() is asked. If no earlier piece has left, the client can still receive a proper error. If one has, the answer must be broken off, which is already the rule for any failure after streaming begins.

Counting alone leaves a gap when rows are out of turn. Suppose a value is written before beginRow() and the row then gets one value too few: the total would match although the structure is wrong. For that reason openRow() also requires that no row is open and that no value has been counted since the last one ended. endPacket() makes the same test before it closes the list of rows, so an unfinished last row or a trailing loose value is caught there. closeRow() refuses a row that never began, even when the count happens to equal the number of fields.

Some inputs must stay acceptable. A packet with no rows reaches endPacket() with the flag down and the counter at zero, so it passes. A packet of zero fields accepts rows with zero values, since closeRow() compares with the field count and does not insist on a positive number. A null counts as a value like any other, because null() writes an item that fills a place in the list. The calls that encode the items keep their arguments, so the bytes of a correct packet do not change.

The cost for a long list is small. Each value adds one increment of a member that sits beside the cursor, with no branch, and the comparisons run once per row. The message strings are built only when a row is refused. The comment on Appender says that the rows only move the cursor between two pieces, so it has to mention the counting as well.

A test should write a correct packet and compare its bytes with today's, including a null and an empty list of rows. It should then expect std::logic_error from endRow() for two and for four values in three fields, and check that rows() has not grown. Further cases are a second beginRow() without endRow(), an endRow() without beginRow(), a value between two rows, and endPacket() with a row still open. With a sink and a very small piece size, the test should also confirm that the sink never receives the bytes of the refused row.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include <cbor.h>
@@ -15,7 +16,10 @@
 // (room(), then advance()). settle() gives the buffer the size of what was
 // written, before anyone reads it or hands it on; the next write carries on
 // after whatever the buffer then holds (the same bytes, or none in a fresh
-// buffer). Between two pieces the rows only move the cursor.
+// buffer). Between two pieces the rows only move the cursor and count their
+// values: a row's list says ahead how many follow, so one too few or too many
+// would have the reader take what comes next for something else. A row that
+// does not hold what its head promised stops the method.
 class CborEncoder::Appender final : public QIODevice {
 public:
     explicit Appender(QByteArray& buffer) : m_buffer(buffer) {
@@ -38,6 +42,35 @@
             return;
         m_buffer.resize(m_at - m_buffer.constData());
         m_at = m_end = nullptr;
+    }
+
+    // A value of the open row: n bytes written at room(), and counted.
+    void advanceValue(size_t n) {
+        advance(n);
+        ++m_rowValues;
+    }
+
+    // The rows' order, checked as they are written. row is the number, from 1,
+    // of the row that begins, ends or would come next. Each of these throws
+    // std::logic_error when the method has written what no packet can hold.
+    void openRow(int row) {
+        checkBetweenRows(row);
+        m_rowOpen = true;
+    }
+    void closeRow(int row, qsizetype fields) {
+        if (!m_rowOpen)
+            refuse(row, QStringLiteral("não começada"));
+        if (m_rowValues != fields)
+            refuse(row, QStringLiteral("%1 valores para %2 campos").arg(m_rowValues).arg(fields));
+        m_rowOpen = false;
+        m_rowValues = 0;
+    }
+    // No row is open, and no value was written since the last one ended.
+    void checkBetweenRows(int row) const {
+        if (m_rowOpen)
+            refuse(row, QStringLiteral("não terminada"));
+        if (m_rowValues != 0)
+            refuse(row, QStringLiteral("%1 valores antes do começo").arg(m_rowValues));
     }
 
 protected:
@@ -60,9 +93,16 @@
         m_end = m_buffer.data() + m_buffer.size();
     }
 
+    [[noreturn]] static void refuse(int row, const QString& why) {
+        throw std::logic_error(
+            QStringLiteral("linha %1 do pacote: %2").arg(QString::number(row), why).toStdString());
+    }
+
     QByteArray& m_buffer;
     char* m_at = nullptr; // where the next byte goes; null once settled
     char* m_end = nullptr;
+    qsizetype m_rowValues = 0; // values written since the last row ended
+    bool m_rowOpen = false;
 };
 
 CborEncoder::CborEncoder() {
@@ -136,23 +176,26 @@
     unsigned char* at = m_device->room(kHeadBytes + n);
     const size_t head = cbor_encode_string_start(size_t(n), at, size_t(kHeadBytes));
     std::memcpy(at + head, value.data(), size_t(n));
-    m_device->advance(head + size_t(n));
+    m_device->advanceValue(head + size_t(n));
 }
 
 void CborEncoder::number(double value) {
-    m_device->advance(cbor_encode_double(value, m_device->room(kHeadBytes), size_t(kHeadBytes)));
+    m_device->advanceValue(cbor_encode_double(value, m_device->room(kHeadBytes), size_t(kHeadBytes)));
 }
 
 void CborEncoder::null() {
-    m_device->advance(cbor_encode_null(m_device->room(kHeadBytes), size_t(kHeadBytes)));
+    m_device->advanceValue(cbor_encode_null(m_device->room(kHeadBytes), size_t(kHeadBytes)));
 }
 
 void CborEncoder::beginRow() {
+    m_device->openRow(m_rowCount + 1);
     m_device->advance(
         cbor_encode_array_start(size_t(m_fieldCount), m_device->room(kHeadBytes), size_t(kHeadBytes)));
 }
 
 void CborEncoder::endRow() {
+    // Checked before the piece may leave, so that a bad row never does.
+    m_device->closeRow(m_rowCount + 1, m_fieldCount);
     ++m_rowCount;
     if (pieceFull(m_device->used())) {
         m_device->settle();
@@ -162,6 +205,8 @@
 }
 
 void CborEncoder::endPacket() {
+    // Neither a row left open nor a loose value after the last one.
+    m_device->checkBetweenRows(m_rowCount + 1);
     m_writer->endArray(); // rows
     m_writer->endMap();   // packet
 }
